The fade-in and fade-out in Signal.cpp are the same linear ramp written out twice, and the conversion from seconds to whole frames is spelled out separately in the constructor, the fades, truncate and loopSegment. Only the constructor treats a negative duration as zero; the others convert a negative value straight to an unsigned type, which is undefined. Please give the ramp and this conversion one definition each, so that the operations cannot drift apart. Results for non-negative times must stay exactly the same, sample for sample. A negative time should count as zero in these operations too.

fadeIn and fadeOut share their whole structure. Both compute n as the smaller of frames_ and the requested length in frames, both derive the gain as float(i) / float(n), and both multiply every channel of one frame by that gain. The only difference is which frame is touched: fadeIn uses i, while fadeOut uses frames_ - 1 - i. A change to the ramp therefore has to be made twice, and the two ends of a clip would no longer match if one of the functions were missed.

The conversion from seconds to frames is repeated more widely. The constructor writes size_t(std::max(0.0, seconds) * kRate), whereas the fades, truncate, and the start and crossfade arguments of loopSegment use the bare size_t(... * kRate). The bare form is not merely a shorter spelling. Converting a negative double such as -22050.0 to size_t is undefined behaviour in C++, so the constructor has a rule for negative durations that the other operations lack.

I put both pieces into an unnamed namespace at the top of the file. framesIn holds the constructor's form of the conversion, and fadeEdge holds the ramp, with an Edge value that says which end it starts from. File-local functions are enough because fadeEdge needs only frames(), channels() and at(), which Signal already offers publicly, so the class declaration stays as it is. I prefer an enum to a bool parameter, because fadeEdge(*this, Edge::kEnd, seconds) explains itself at the call and a bare true would not.

Another way would be to express fadeOut as a reversal, a fadeIn and a second reversal, but that moves every sample twice to save one index expression. A general gain-curve function taking a callable would also work, yet there is only one curve here, and the extra generality would be harder to read than the two functions it replaces. I also leave the crossfade part of loopSegment out of fadeEdge, since that code blends two source positions with its own pair of gains and is not the same ramp.

For ordinary input the arithmetic must not change, because the sound data is produced from these samples. Take fadeIn(0.002), which the footstep clips use. 0.002 * 44100 is 88.2, so n is 88 for any signal at least that long. Today frame 0 gets gain 0, frame 1 gets 1/88 and frame 87 gets 87/88, and frame 88 is left alone. With fadeEdge the values are the same, since n and g come from the same expressions. For fadeOut(0.002) on a signal of 44100 frames, frame 44099 gets gain 0 and frame 44012 gets 87/88, both before and after.

A negative time is the one input where a caller could see a difference. With fadeIn(-0.5) the present code converts -22050.0 to size_t. The result is undefined, and on common 64-bit targets it is probably a huge number, which std::min would cut to frames_ so that the whole signal gets faded. With framesIn the length is 0 and the loop does not run. In the same way truncate(-0.5) leaves an empty signal, a negative start in loopSegment begins at frame 0, and a negative crossfade gives no crossfade. The calls I know of pass positive constants or loop timings that are probably positive too, so I do not expect any clip to change.

The offset in mix() is deliberately not routed through framesIn. It is signed and rounded to the nearest frame, so clamping it at zero or rounding it down would shift sounds. I say so in the comment on framesIn, because it is the obvious next place where someone might try to apply the helper. The comment about counting back from the end moves into fadeEdge and is reworded to cover both edges, including the remark that n = 0 never reaches the division.

A test should pin the gains at both ends of a constant signal: 0 at the outermost frame, 87/88 at the innermost faded frame for 0.002 seconds, and an untouched value just beyond it. It should use two channels, so that a mistake in the channel loop shows up, and also a fade longer than the signal, where n is limited to the frame count. A further case should check that negative times leave the samples alone in both fades and empty the signal in truncate.

@@ -14,9 +14,33 @@
 
 namespace soundgen {
 
+namespace {
+
+/// Whole frames in `seconds`, rounded down; a negative time counts as zero. The offset in mix() is
+/// signed and rounded to the nearest frame, so it does not go through here.
+size_t framesIn(double seconds) {
+    return size_t(std::max(0.0, seconds) * kRate);
+}
+
+enum class Edge { kStart, kEnd };
+
+/// Applies a linear fade of `seconds` to one end of the signal, at most over its whole length.
+void fadeEdge(Signal& signal, Edge edge, double seconds) {
+    const size_t n = std::min(signal.frames(), framesIn(seconds));
+    for (size_t i = 0; i < n; ++i) {
+        // Counts inwards from the edge: the outermost frame gets gain 0 and the ones further in
+        // rise towards 1. With n = 0 the loop never runs, so there is no division by zero.
+        const float g = float(i) / float(n);
+        const size_t frame = edge == Edge::kStart ? i : signal.frames() - 1 - i;
+        for (int c = 0; c < signal.channels(); ++c) signal.at(frame, c) *= g;
+    }
+}
+
+}  // namespace
+
 Signal::Signal(int channels, double seconds)
     : channels_(channels),
-      frames_(size_t(std::max(0.0, seconds) * kRate)),
+      frames_(framesIn(seconds)),
       data_(frames_ * size_t(channels), 0.0f) {}
 
 void Signal::addPanned(size_t frame, float v, float pan) {
@@ -81,34 +105,24 @@
 }
 
 void Signal::fadeIn(double seconds) {
-    const size_t n = std::min(frames_, size_t(seconds * kRate));
-    for (size_t i = 0; i < n; ++i) {
-        const float g = float(i) / float(n);
-        for (int c = 0; c < channels_; ++c) at(i, c) *= g;
-    }
+    fadeEdge(*this, Edge::kStart, seconds);
 }
 
 void Signal::fadeOut(double seconds) {
-    const size_t n = std::min(frames_, size_t(seconds * kRate));
-    for (size_t i = 0; i < n; ++i) {
-        // Counts back from the end: the last frame gets gain 0 and earlier ones rise towards 1.
-        // With n = 0 the loop never runs, so there is no division by zero.
-        const float g = float(i) / float(n);
-        for (int c = 0; c < channels_; ++c) at(frames_ - 1 - i, c) *= g;
-    }
+    fadeEdge(*this, Edge::kEnd, seconds);
 }
 
 void Signal::truncate(double seconds) {
-    frames_ = std::min(frames_, size_t(seconds * kRate));
+    frames_ = std::min(frames_, framesIn(seconds));
     data_.resize(frames_ * size_t(channels_));
 }
 
 Signal Signal::loopSegment(double start, double length, double crossfade) const {
     Signal out(channels_, length);
-    const size_t first = size_t(start * kRate);
+    const size_t first = framesIn(start);
     const size_t n = out.frames();
     // The fade cannot be longer than the segment.
-    const size_t x = std::min(n, size_t(crossfade * kRate));
+    const size_t x = std::min(n, framesIn(crossfade));
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels_; ++c) {
             // Reads past the end of the source repeat its last frame, so the source must hold at
